A button whose pictogram and word are together wider than its body is drawn spilling out past both ends. Such a block should shrink to fit, with clear space at each end: 4 pixels by default, adjustable through `button_padding` in the style section or `padding` per button.

The present code adds up `iconSize`, `gap` and `textWidth` into `total` and centres that block in the body, with no upper limit. Its own comment admits that a block wider than the body sticks out equally on both sides. The font size comes only from the shared `button_font_size`, so one long word can be cured only by shrinking the text on the whole set or by widening that button.

I want to scale the block as a whole when it is wider than the body less its padding. Shrinking only the word would leave a full-size pictogram beside tiny letters, and clipping would make the word unreadable. Scaling `size`, `iconSize` and `gap` by one factor keeps their proportions, and the code that places the pictogram, the word and its baseline already works from those variables. Advance widths are close to proportional to the font size, so measuring once is enough, give or take hinting. The padding follows the usual order: the section's own value, then the style's, then 4.

Take a 90 pixel body, a body height of 34 and a word 80 pixels wide. `iconSize` is 21.08 and `gap` is 5, so `total` is 106.08 and the block starts about 8 pixels left of the body. With the default padding the room is 82 and the factor about 0.773: a size of 13 becomes about 10.05, the pictogram about 16.3, and the block starts 4 pixels in. A block of 66 still starts 12 pixels in at full size.

Blocks between 82 and 90 pixels fit barely today and will shrink slightly, which is the price of the clear space. If the padding leaves no room at all, a factor would be zero or negative, so the block keeps its size there. The menu baker runs the same class, so its buttons gain this too. I still have to check that no description already uses `padding` for something else. A test should pin down the 66 pixel case as unchanged and an overlong word as staying within the body.

@@ -146,6 +146,9 @@
     std::string label = m_screen.text(section, "label");
     std::string font = m_screen.text(style, "button_font", "DejaVuSans-Bold.ttf");
     double size = m_screen.number(style, "button_font_size", 13);
+    // The clear space kept at each end of the body. The section's own value wins, then the shared
+    // style's, then 4, which keeps the outline of the word off the rim.
+    double padding = m_screen.number(section, "padding", m_screen.number(style, "button_padding", 4));
     cairo_font_face_t* face = m_fonts.cairoFace(font);
     double textWidth = 0;
     // With no font face or no word the width stays 0.
@@ -159,8 +162,18 @@
     double iconSize = bh * 0.62;
     double gap = icon.empty() || label.empty() ? 0 : 5;
     double total = (icon.empty() ? 0 : iconSize) + gap + textWidth;
+    // A block too wide for the space between the paddings shrinks as a whole, so pictogram and
+    // word keep their proportions. Paddings that leave no space at all are ignored.
+    double room = bw - 2 * padding;
+    if (room > 0 && total > room) {
+        double fit = room / total;
+        size *= fit;
+        iconSize *= fit;
+        gap *= fit;
+        total = room;
+    }
     // Centres pictogram, gap and word as one block: in a 90 pixel body a block of 66 starts 12
-    // pixels in. A block wider than the body sticks out equally on both sides.
+    // pixels in, and a shrunk block starts right after the padding.
     double left = x + (bw - total) / 2;
     double mid = y + bh / 2;
     cairo_new_path(cr);
